The close tests say too little about what reaches the settings file. One close reads a single value back. The others only check that the file exists, or do not look at it. A close that wrote the settings before updating them would mostly pass, and the next start depends on that file.

Have the close tests check the written recovery wish and, where the test covers it, an ordinary stored setting. Also cover a postponed close asked for again once its job ends, a file job and a bake running together, and F10 held with nothing unsaved.

The closing code has two results that matter to a user: what is in `editor->settings` when the close returns, and what `config.cfg` holds for the next start. The present tests look almost entirely at the first. `Setting` reads the in-memory map, and `ConfigWritten` only asks `access` whether the file exists. A file with stale values satisfies `ConfigWritten` just as well as a correct one.

The one place that reads the file is the end of `ModifiedLibraryAsksBeforeTheRecoveryWishIsDropped`. It sets up the type dictionary, loads the file into a local map and checks that `try_autorecover` is false. That covers the close that goes ahead with a clean library. The close that stops to ask has its file checked for existence only, and so has the destroyed window. The F10 test and the autosave test do not look at the file.

A second weakness concerns `draw_outlines`, the setting used to show that a close stores the editor's state. The tests set `editor->draw_outlines` to true and later expect the stored value to be true, but nothing puts the stored value at false first. In the destroyed-window loop this is plain: the pass with `modified` at 1 leaves the setting true, so the pass with `modified` at 0 would succeed even if `HandleMainWindowDestroyed` stored nothing on that call.

I take that second pass as an example. Under the present lines the stored `draw_outlines` is already true on entry, the expectation is true, and the check cannot fail for a missing store. Under the new lines the stored value goes back to false before the call while the editor's member is true. A missing store then leaves false in the settings and the check fails. The file has to hold true as well, so a write that happens before the store is also caught.

To read the file in several tests I want one small owner for the loaded map, not the existing load, check and `free` sequence repeated. `WrittenConfig` loads in its constructor, reports a failure if the load does not succeed, and frees the map in its destructor. The map is therefore released on every way out of a test, before the fixture checks that no library memory is left behind.

The lookups return `std::optional`. A missing key then compares unequal to both true and false, so `EXPECT_EQ(config.Bool("try_autorecover"), false)` still requires the key to be present, as the old `ASSERT_NE` against null did. A plain `bool` return would have turned a missing key into false and weakened that check without any sign of it.

The loader needs `setting_types` filled by `gmr_InitialiseDataTypeDictionary` and `RegisterSettingKeys`. Today the one reading test does this itself, just before it loads. I move it into `SetUp` because some tests now read the file more than once, and I do not want to rely on a repeated initialisation being harmless. It probably matches the real program more closely too, since an editor that loads its settings at start must register their types before it closes.

The postponed close needs two additions. The comment above its test promises that nothing is stored or written, but the present lines check only the recovery wish and the absence of the file. With the stored `draw_outlines` at false and the member at true, I can also check that the ordinary setting is untouched while the job runs. I keep that test on an unmodified library, because there a false return can only mean postponement. With unsaved changes the close would return false anyway in order to ask.

Unsaved changes therefore get a test of their own. While the job runs, no question may be raised and no file may appear. After the job has ended, the same call has to ask, with `pending_action_quit` as the follow-up, and the file has to hold both the recovery wish and the stored setting as true. The loop runs this for the file job and for the bake, and deletes the file between the two passes so that the second one cannot pass on the first one's output.

The two jobs can also overlap. `HandleWindowClose` is documented as postponed while the file-job or the bake thread runs, so ending only the file job must not release the close. The test starts both, ends the file job, clears `close_requested` and closes again. That second call must return false and set the flag anew. Only after the bake has ended does the close return true, and then the file must hold false for the wish and true for `draw_outlines`.

These tests would each need the spinning thread that the postponed test builds by hand. I put it in `RunningJob`, which assigns the thread it is given and joins it in `Finish`. Its destructor finishes a thread that is still joinable, so leaving a test early does not destroy a running `std::thread`. The wait is still a yield on an atomic flag, so no test depends on a sleep or a time limit.

F10 currently runs only with unsaved changes. Its comment says that the close itself decides the recovery wish, which has two outcomes, so I run both. With `modified` at 1 the call returns false, the question is pending and the wish stays true. With `modified` at 0 the call returns true, nothing is pending and the wish is false. The modified pass goes first, so the close that really goes ahead comes last in the test.

In both passes the file must agree about the wish and must not bring `autoplay_effect` back as 17. I compare that value with `EXPECT_NE` and accept a missing key, because a key the file lacks would presumably start at its default, which is what F10 asks for. The exact default is not this test's concern, and the present in-memory check avoids naming it as well.

For the autosave test, one more line is enough: after the wait, the file must hold false for the recovery wish. All of these expectations follow from the documented order of the close, which is to store, write, wait for the autosave, and then ask or finish. If one of them fails, one of those steps is missing, wrong or out of order, and a check that the file merely exists can pass all the same. The production code needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,60 @@
 namespace {
 
 using namespace gmr_editor;
+
+// "config.cfg" read back through the library's loader. A key the file lacks gives no value.
+class WrittenConfig
+{
+public:
+    explicit WrittenConfig(Editor &editor)
+    {
+        if (!gmr_LoadSettingsFile(&editor.setting_types, &entries_, editor.config_path.c_str())) {
+            ADD_FAILURE() << "the settings file does not load";
+        }
+    }
+    ~WrittenConfig() { entries_.free(); }
+
+    std::optional<bool> Bool(const char *key)
+    {
+        const gmr_data_entry *entry = entries_.get_by_name(key);
+        if (!entry) return std::nullopt;
+        return entry->bool_value != 0;
+    }
+    std::optional<int> Int(const char *key)
+    {
+        const gmr_data_entry *entry = entries_.get_by_name(key);
+        if (!entry) return std::nullopt;
+        return entry->int_value;
+    }
+
+private:
+    gmr_storage_map<gmr_data_entry> entries_{};
+};
+
+// Keeps one of the editor's job threads running until Finish, or until the end of the scope.
+class RunningJob
+{
+public:
+    explicit RunningJob(std::thread &thread) : thread_(thread)
+    {
+        thread_ = std::thread([this] {
+            while (!finish_.load()) std::this_thread::yield();
+        });
+    }
+    ~RunningJob()
+    {
+        if (thread_.joinable()) Finish();
+    }
+    void Finish()
+    {
+        finish_ = true;
+        thread_.join();
+    }
+
+private:
+    std::thread &thread_;
+    std::atomic<bool> finish_{false};
+};
 
 class WindowCallbacksTest : public EditorTest
 {
@@ -36,6 +91,9 @@
         folder = pattern;
         editor->config_path = folder + "/config.cfg";
         editor->SetDefaultSettings();
+        // The types the settings file is read back with.
+        gmr_InitialiseDataTypeDictionary(&editor->setting_types);
+        editor->RegisterSettingKeys();
         editor->current_library = gmr_CreateLibrary();
         gmr_SetDataEntryBool(&editor->settings, "try_autorecover", true);
     }
@@ -52,6 +110,14 @@
 
     bool Setting(const char *key) { return editor->settings.get_by_name(key)->bool_value; }
     bool ConfigWritten() { return access(editor->config_path.c_str(), F_OK) == 0; }
+    std::thread &JobThread(bool bake) { return bake ? editor->bake_thread : editor->file_job.thread; }
+
+    // "draw_outlines" off in the settings and on in the editor: it reads true only once stored.
+    void ArmStoredSetting()
+    {
+        gmr_SetDataEntryBool(&editor->settings, "draw_outlines", false);
+        editor->draw_outlines = true;
+    }
 };
 
 // A close while the file job or the bake runs is postponed whole: nothing stored or written.
@@ -59,26 +125,69 @@
 {
     for (bool bake : {false, true}) {
         SCOPED_TRACE(bake ? "bake" : "file job");
-        std::atomic<bool> finish{false};
-        std::thread &thread = bake ? editor->bake_thread : editor->file_job.thread;
-        thread = std::thread([&finish] {
-            while (!finish.load()) std::this_thread::yield();
-        });
+        ArmStoredSetting();
+        RunningJob job(JobThread(bake));
         EXPECT_FALSE(HandleWindowClose(*editor, nullptr));
         EXPECT_TRUE(editor->close_requested.load());
         EXPECT_TRUE(Setting("try_autorecover"));
+        EXPECT_FALSE(Setting("draw_outlines"));
         EXPECT_FALSE(ConfigWritten());
-        finish = true;
-        thread.join();
+        job.Finish();
         editor->close_requested = false;
     }
+}
+
+// Unsaved changes are not asked about while the job runs; the close asked for again after the job
+// has ended stores, writes and asks.
+TEST_F(WindowCallbacksTest, PostponedCloseAsksAboutUnsavedChangesOnceTheJobEnds)
+{
+    editor->current_library->modified = 1;
+    for (bool bake : {false, true}) {
+        SCOPED_TRACE(bake ? "bake" : "file job");
+        unlink(editor->config_path.c_str());
+        ArmStoredSetting();
+        editor->confirm_pending = false;
+        RunningJob job(JobThread(bake));
+        EXPECT_FALSE(HandleWindowClose(*editor, nullptr));
+        EXPECT_FALSE(editor->confirm_pending);
+        EXPECT_FALSE(ConfigWritten());
+        job.Finish();
+        editor->close_requested = false;
+
+        EXPECT_FALSE(HandleWindowClose(*editor, nullptr));
+        EXPECT_TRUE(editor->confirm_pending);
+        EXPECT_EQ(editor->pending_action, pending_action_quit);
+        WrittenConfig config(*editor);
+        EXPECT_EQ(config.Bool("try_autorecover"), true);
+        EXPECT_EQ(config.Bool("draw_outlines"), true);
+    }
+}
+
+// With both jobs running, the end of one does not let the close through.
+TEST_F(WindowCallbacksTest, CloseStaysPostponedUntilBothJobsEnd)
+{
+    ArmStoredSetting();
+    RunningJob file_job(JobThread(false));
+    RunningJob bake(JobThread(true));
+    EXPECT_FALSE(HandleWindowClose(*editor, nullptr));
+    file_job.Finish();
+    editor->close_requested = false;
+    EXPECT_FALSE(HandleWindowClose(*editor, nullptr)) << "the bake still runs";
+    EXPECT_TRUE(editor->close_requested.load());
+    EXPECT_FALSE(ConfigWritten());
+    bake.Finish();
+    editor->close_requested = false;
+    EXPECT_TRUE(HandleWindowClose(*editor, nullptr));
+    WrittenConfig config(*editor);
+    EXPECT_EQ(config.Bool("try_autorecover"), false);
+    EXPECT_EQ(config.Bool("draw_outlines"), true);
 }
 
 // With nothing unsaved the close goes ahead: the recovery wish is dropped and the settings are
 // written. With unsaved changes the question comes first and the wish stays until it is answered.
 TEST_F(WindowCallbacksTest, ModifiedLibraryAsksBeforeTheRecoveryWishIsDropped)
 {
-    editor->draw_outlines = true;
+    ArmStoredSetting();
     editor->current_library->modified = 1;
     editor->error_pending = true;
     EXPECT_FALSE(HandleWindowClose(*editor, nullptr));
@@ -89,6 +198,11 @@
     EXPECT_TRUE(editor->confirm_pending);
     EXPECT_EQ(editor->pending_action, pending_action_quit);
     EXPECT_EQ(editor->confirm_message, kConfirmClose);
+    {
+        WrittenConfig config(*editor);
+        EXPECT_EQ(config.Bool("try_autorecover"), true);
+        EXPECT_EQ(config.Bool("draw_outlines"), true);
+    }
 
     editor->confirm_pending = false;
     editor->current_library->modified = 0;
@@ -96,13 +210,9 @@
     EXPECT_FALSE(Setting("try_autorecover"));
     EXPECT_FALSE(editor->confirm_pending);
     // The file holds what was stored.
-    gmr_storage_map<gmr_data_entry> read{};
-    gmr_InitialiseDataTypeDictionary(&editor->setting_types);
-    editor->RegisterSettingKeys();
-    ASSERT_TRUE(gmr_LoadSettingsFile(&editor->setting_types, &read, editor->config_path.c_str()));
-    ASSERT_NE(read.get_by_name("try_autorecover"), nullptr);
-    EXPECT_FALSE(read.get_by_name("try_autorecover")->bool_value);
-    read.free();
+    WrittenConfig config(*editor);
+    EXPECT_EQ(config.Bool("try_autorecover"), false);
+    EXPECT_EQ(config.Bool("draw_outlines"), true);
 }
 
 // A window destroyed by another client closes without a question: the settings are written,
@@ -114,12 +224,15 @@
         unlink(editor->config_path.c_str());
         gmr_SetDataEntryBool(&editor->settings, "try_autorecover", true);
         editor->current_library->modified = modified;
-        editor->draw_outlines = true;
+        ArmStoredSetting();
         HandleMainWindowDestroyed(*editor);
         EXPECT_EQ(Setting("try_autorecover"), modified == 1);
         EXPECT_TRUE(Setting("draw_outlines"));
         EXPECT_FALSE(editor->confirm_pending) << "nothing is asked: there is no window to ask in";
         EXPECT_TRUE(ConfigWritten());
+        WrittenConfig config(*editor);
+        EXPECT_EQ(config.Bool("try_autorecover"), modified == 1);
+        EXPECT_EQ(config.Bool("draw_outlines"), true);
     }
 }
 
@@ -127,13 +240,22 @@
 // which the close itself decides.
 TEST_F(WindowCallbacksTest, F10ResetsTheSettings)
 {
-    gmr_SetDataEntryInt(&editor->settings, "autoplay_effect", 17);
-    editor->current_library->modified = 1;
-    ImGui::GetIO().KeysDown[Key_F10] = true;
-    EXPECT_FALSE(HandleWindowClose(*editor, nullptr));
-    ImGui::GetIO().KeysDown[Key_F10] = false;
-    EXPECT_NE(editor->settings.get_by_name("autoplay_effect")->int_value, 17);
-    EXPECT_TRUE(Setting("try_autorecover"));
+    for (int modified : {1, 0}) {
+        SCOPED_TRACE(modified ? "unsaved changes" : "nothing unsaved");
+        unlink(editor->config_path.c_str());
+        gmr_SetDataEntryInt(&editor->settings, "autoplay_effect", 17);
+        editor->current_library->modified = modified;
+        editor->confirm_pending = false;
+        ImGui::GetIO().KeysDown[Key_F10] = true;
+        EXPECT_EQ(HandleWindowClose(*editor, nullptr), modified == 0);
+        ImGui::GetIO().KeysDown[Key_F10] = false;
+        EXPECT_NE(editor->settings.get_by_name("autoplay_effect")->int_value, 17);
+        EXPECT_EQ(Setting("try_autorecover"), modified == 1);
+        EXPECT_EQ(editor->confirm_pending, modified == 1);
+        WrittenConfig config(*editor);
+        EXPECT_EQ(config.Bool("try_autorecover"), modified == 1);
+        EXPECT_NE(config.Int("autoplay_effect"), 17);
+    }
 }
 
 // The autosave is waited for before the close decides.
@@ -144,6 +266,7 @@
     EXPECT_TRUE(HandleWindowClose(*editor, nullptr));
     EXPECT_TRUE(saved.load());
     EXPECT_FALSE(editor->autosave_thread.joinable());
+    EXPECT_EQ(WrittenConfig(*editor).Bool("try_autorecover"), false);
 }
 
 // Floating windows scale by the new width over the width they were last scaled for; panes of the
